A control whose BackColor or ForeColor is a system colour takes the actual colours from the application's palette only when its colours are applied. If the user switches to a dark palette while a form is open, its controls go on showing the old colours until a host sets a colour again.

Controls should follow the application's palette while they live, and system text on a stored background should stay readable after the switch. BackColor and ForeColor must keep returning the values that were set. Colours that the host stored must not move, and a control whose window is already destroyed must not disturb the switch.

The cause lies in `applyColors`. It calls `OleColor::toQColor` on `m_backColor` and `m_foreColor` and writes the resulting fixed colours into the Active and Inactive groups of the widget's palette. For a system colour, `toQColor` resolves against the application's palette at the moment of the call. From then on the widget holds an explicit colour, and the toolkit does not replace explicit colours when the application's palette changes. In `attach`, `applyColors` runs once and nothing is set up there to run it again.

Take a control with the window background and window text system colours, and an application palette with white ground and black text. The widget gets white and black. If the application then switches to a ground of #202020 and text of #f0f0f0, the present lines leave the control white with black text. With the new lines the switch makes the control resolve again, and it shows #f0f0f0 on #202020. The stored OLE values are only read in this process, so a host that reads BackColor gets the same number as before.

The second case is system text on a stored background, which `applyColors` already treats specially through `readableOn`. With a stored white ground and the same switch, the system text becomes #f0f0f0, which has a contrast far below 4.5 on white, so `readableOn` returns black. Black is what the control shows already. The right outcome is therefore that nothing moves, and the follow-up has to go through the same rule as the first application rather than copy the palette's text colour directly.

That is why I take the resolution out of `applyColors` into a local function, `resolveColors`, which returns both colours with the readability rule applied. `applyColors` uses it to write the palette, and the reaction to a palette change uses it to decide whether there is anything to write. Two copies of that condition would sooner or later disagree. The condition itself stays as it is: only system text on a stored ground is adjusted, and a text colour the host stored is shown as stored.

For the trigger, the obvious candidate is an event filter on the control's own widget that waits for a palette event. I reject it for two reasons. As far as I know, the toolkit sends the application-wide event mainly to windows, and a child hears of it only if its own resolved palette changes, which explicit colours can prevent. Besides, `applyColors` calls `setPalette` itself, so reacting to the widget's palette event would mean reacting to our own writes.

The application object, on the other hand, receives `QEvent::ApplicationPaletteChange` itself, and by then the new palette is the one `QApplication::palette()` returns. A filter on the application sees that event reliably. The drawback is that such a filter sees the events of every object in the thread, so one filter per control would make each event more expensive as forms grow. I therefore install a single `PaletteWatch` that compares the event type first and keeps a map of listeners. It also checks that the watched object is its parent, the application, so the copies of the event sent to windows do not start further rounds.

The watch is created on first use and is a child of the application. A `QPointer` holds it, so a later application object gets a fresh one. Each control gets a `PaletteSubscription`, a small `QObject` that registers a listener in its constructor and removes it in its destructor. The subscription also holds the watch by `QPointer`, because the application may be destroyed before the last control.

The subscription needs an owner with the control's lifetime, and I want to manage that without a new member in the class. `m_events` is already a `QObject` that serves as the context of the control's connections, so the subscription becomes its child. The destructor resets `m_events` before it deletes the widget, which means the listener is gone before the control's state is taken apart. The comment there gains a sentence, since the order now matters for the palette as well.

A control can outlive its widget when the parent destroys it first. In that state `applyColors` raises through `liveWidget`, which is right for a host's call but wrong inside the toolkit's event delivery. The listener therefore tests `m_widget` and does nothing when it is null. This is a normal state, so it deserves no error report.

`applyColors` is virtual, so a derived control may do more in it and may raise something of its own. The toolkit is built without exception support, so `PaletteWatch::notify` catches a `RuntimeError` around each listener and passes it to `reportUnhandledError`. I choose that over `NotificationScope::deliver` because no host statement asked for the palette change, and an unrelated open scope should not receive the error. Catching per listener also lets the remaining controls follow the new palette when one fails.

The virtual call raises another question: whether an override has effects beyond colours, such as clearing something drawn on the old ground. I still have to check the derived classes for that. To be careful, the listener asks `showsColors` whether the widget already has the resolved colours in both coloured groups, and calls `applyColors` only when it does not. A control with two stored colours is left alone on a palette switch, and so is the white-ground example above.

While a round of notifications runs, a listener could cause another control to be created or destroyed. Iterating the map directly would then be unsafe. `notify` first collects the ids, looks each one up again before calling it, and runs a copy of the function. A control destroyed halfway through is simply not found, and one created halfway has resolved against the new palette already.

The Disabled group stays out of this, as it does today: the loop writes only Active and Inactive, and the comment about the greyed-out look remains true. Because those entries are not set explicitly, the toolkit probably moves them along with the application's palette by itself. I put the two groups in one constant, `ColoredGroups`, so that the loop that writes and the check that compares cannot drift apart.

Tests should pin down the visible result. With system colours on both sides, `QApplication::setPalette` with a dark palette must change the Active and Inactive colours of the widget, while `BackColor()` and `ForeColor()` return what they returned before. With a stored white ground and system text, the text must still be black after the switch. With both colours stored, neither may move. Each test has to restore the application's palette afterwards, since it is shared.

Two lifetime cases belong there as well. In one, the parent deletes the widget while the control lives, and the palette then changes: no error may reach the unhandled-error handler. In the other, the control is destroyed before the palette changes, which must be harmless because its subscription went with `m_events`.

@@ -7,10 +7,137 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The palette groups a control colours; the disabled one is the style's.
+constexpr QPalette::ColorGroup ColoredGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The two colours a control shows.
+struct ShownColors
+{
+    QColor back;
+    QColor fore;
+};
+
+// Resolves a control's OLE colours from the application's palette as it is now.
+ShownColors resolveColors(uint32_t backColor, uint32_t foreColor)
+{
+    ShownColors colors {OleColor::toQColor(backColor), OleColor::toQColor(foreColor)};
+    // A system text colour follows the palette, a colour the host stored does not: in a dark
+    // palette light text would land on a stored light ground. Only what is shown changes.
+    if (OleColor::isSystemColor(foreColor) && !OleColor::isSystemColor(backColor))
+        colors.fore = OleColor::readableOn(colors.fore, colors.back);
+    return colors;
+}
+
+// Whether the widget's palette holds these colours already.
+bool showsColors(const QWidget &widget, const ShownColors &colors, QPalette::ColorRole backRole,
+    QPalette::ColorRole foreRole)
+{
+    const QPalette palette = widget.palette();
+    for (const auto group : ColoredGroups) {
+        if (palette.color(group, backRole) != colors.back
+            || palette.color(group, foreRole) != colors.fore)
+            return false;
+    }
+    return true;
+}
+
+// Tells its listeners that the application's palette changed. A filter on the application sees
+// the events of every object, so one filter serves all controls.
+class PaletteWatch : public QObject
+{
+public:
+    using Listener = std::function<void()>;
+
+    // Made on first use; the application owns it.
+    static PaletteWatch *instance()
+    {
+        static QPointer<PaletteWatch> watch;
+        if (!watch)
+            watch = new PaletteWatch(qApp);
+        return watch;
+    }
+
+    int add(Listener listener)
+    {
+        const int id = m_nextId++;
+        m_listeners.emplace(id, std::move(listener));
+        return id;
+    }
+    void remove(int id) { m_listeners.erase(id); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows get the event too; the application's own comes once per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatch(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void notify()
+    {
+        // Controls may come and go while a listener runs, so each one is looked up again.
+        std::vector<int> ids;
+        ids.reserve(m_listeners.size());
+        for (const auto &entry : m_listeners)
+            ids.push_back(entry.first);
+        for (const int id : ids) {
+            const auto found = m_listeners.find(id);
+            if (found == m_listeners.end())
+                continue;
+            const Listener listener = found->second;
+            // No error may unwind through the toolkit, nor keep the other controls from
+            // following.
+            try {
+                listener();
+            } catch (const RuntimeError &error) {
+                reportUnhandledError(error);
+            }
+        }
+    }
+
+    std::map<int, Listener> m_listeners;
+    int m_nextId = 1;
+};
+
+// Keeps a listener in the watch for as long as its owner lives.
+class PaletteSubscription : public QObject
+{
+public:
+    PaletteSubscription(QObject *owner, PaletteWatch::Listener listener)
+        : QObject(owner), m_watch(PaletteWatch::instance()),
+          m_id(m_watch->add(std::move(listener)))
+    { }
+    ~PaletteSubscription() override
+    {
+        // The application may have gone first, and the watch with it.
+        if (m_watch)
+            m_watch->remove(m_id);
+    }
+
+private:
+    QPointer<PaletteWatch> m_watch;
+    int m_id;
+};
+
+} // namespace
 
 StandardControl::StandardControl()
     : m_events(std::make_unique<ControlEventFilter>(nullptr)), m_font(std::make_shared<StdFont>())
@@ -20,7 +147,8 @@
 {
     m_font->disconnect(m_fontListener);
     // The filter goes first: deleting the widget sends it focus and other events that must not
-    // reach a control that is being destroyed.
+    // reach a control that is being destroyed. It owns the palette subscription, which ends here
+    // for the same reason.
     m_events.reset();
     delete m_widget.data();
 }
@@ -49,6 +177,15 @@
     applyFont();
     applyColors();
     applyGeometry();
+    // System colours move with the application's palette. A control that shows the right colours
+    // already is left alone, and so is one whose widget is gone. The filter owns the subscription.
+    new PaletteSubscription(m_events.get(), [this] {
+        if (!m_widget)
+            return;
+        const ShownColors colors = resolveColors(m_backColor, m_foreColor);
+        if (!showsColors(*m_widget, colors, m_backRole, m_foreRole))
+            applyColors();
+    });
     // A child is visible from the start; a top-level widget waits for Visible.
     if (widget->parentWidget())
         widget->show();
@@ -155,16 +292,11 @@
 {
     QWidget *widget = liveWidget();
     QPalette palette = widget->palette();
-    const QColor back = OleColor::toQColor(m_backColor);
-    QColor fore = OleColor::toQColor(m_foreColor);
-    // A system text colour follows the palette, a colour the host stored does not: in a dark
-    // palette light text would land on a stored light ground. Only what is shown changes.
-    if (OleColor::isSystemColor(m_foreColor) && !OleColor::isSystemColor(m_backColor))
-        fore = OleColor::readableOn(fore, back);
+    const ShownColors colors = resolveColors(m_backColor, m_foreColor);
     // The disabled group keeps the style's greyed-out look.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, m_backRole, back);
-        palette.setColor(group, m_foreRole, fore);
+    for (const auto group : ColoredGroups) {
+        palette.setColor(group, m_backRole, colors.back);
+        palette.setColor(group, m_foreRole, colors.fore);
     }
     widget->setPalette(palette);
 }
